The tests for the member's own profile form never have more than one member in the table. A page that reads or locks by the wrong row could therefore still pass. The check that showing the form changes nothing compares only userdata and the null logins, so a rewrite of another column would go unseen. I want the form tested while other members are stored: stored values, identity locks and large member numbers must come from the member's own row. Showing or refusing the form must leave the stored profile columns of both members as they were.

The fixture's formOf always seeds member 7 and always runs the page with a cookie whose userid is 7. Its comment says that the cookie's username differs from the stored account and that the row is therefore chosen by userid. That only shows that the username does not pick the row. With one row in the table, a page that simply took the first row it found would give the same HTML, so the statement about userid is weaker than it looks.

MemberNumbersAboveSixteenBitsLoadTheirRow has the same weakness. It stores member 40000 alone and looks for the nickname 四万号. This catches a conversion that overflows, or a number that wraps to something without a row. It does not catch a number that wraps onto another member, because no other member is stored. Loading somebody else's profile would be the worst result of such a wrap.

The third gap is in TheFormChangesNothing. It counts the rows of member 7 whose logins is null before and after the page runs, and compares userdata with its literal text. If the page wrote back the nickname or cleared iferro, both checks would still pass, although the test's name promises that nothing changes. A write that hit a different member would pass as well.

What I need from the fixture is small. formOf should accept a member number, with 7 as its default, so that the many calls that pass only column changes keep their meaning. The cookie text should come from one helper that takes the number, because the tests with two members need cookies for both of them. I call that helper cookieOf, and formOf uses it, so the username in the cookie still differs from the stored account.

I considered seeding a second member in SetUp, so that every test would run with a neighbour. I decided against it. Some tests probably empty zurva_user between their cases, which would remove the neighbour silently, and a test that needs a lone row would have to undo the setup. Tests that name their neighbour explicitly are easier to read, and they fail with a clearer meaning.

For the large numbers I keep 40000 and add 65543, with member 7 stored beside them. 65543 is 65536 plus 7, so its low 16 bits are 7. Under the present test, a page that cut the number to 16 bits would look for member -25536 when given 40000, find nothing, and fail. With 65543 the same page would find member 7 and show 晓燕. The new check expects the member's own nickname and also expects that the value 晓燕 is absent.

That absence check needs some care, because the complete profile's real name is 林晓燕 and still appears in the form of member 65543. I search for the text value=" directly followed by 晓燕 and the closing quote. The real name has 林 after the opening quote, so it does not match. The check concerns the nickname box only, which is the field that differs between the two rows.

For ordinary values I store a neighbour whose number is once 6 and once 8. With only one of the two, a page that took the lowest or the highest number could still pass for member 7. The neighbour differs in three columns: field is 186 instead of 185, weight_ is 65.5 instead of 52, and lianxi is 12345. These reach the page in three different ways: as a marked option, as a term in an index script, and as the text of an input.

The expected texts follow from how the form treats one row. For member 7 the job select marks 185 and the weight script starts with a=52-30+1;. For the neighbour the select marks 186, and 65.5 rounds half to even, so the script has a=66-30+1;. The qq box holds 12345678 for member 7 and 12345 for the neighbour. The qq search includes the closing quote, so the shorter number cannot match inside the longer one.

Locks deserve a separate test, because they come from iferro and ok rather than from the value being shown. A verified member 7 stands beside member 8, whose iferro is 1. Member 7 must get the hidden SelID and sex inputs and no sex select, while member 8 must get selects that mark 1 and 577. Both rows hold the same document number and sex code, so only the lock state can explain a difference between the two pages.

For the unchanged rows I add storedRow, which reads each column named by completeProfile for one member and keeps its type name together with its text. The type name matters because str gives an empty text for Null as well as for an empty string. Without it, a page that turned a Null into "" would pass. Taking the column names from completeProfile means that a column added to that profile later is compared without further work in this test.

I do not compare the whole row with select *, because the value helper gives only the first field of the first row. Comparing the columns of the complete profile covers what the form is filled from, and the existing count still covers logins, which is not among them. Both existing checks therefore stay as they are. One query per column is a little wasteful, but the table holds two rows, so I prefer the simple helper.

The same test should also cover the ways in which the page refuses. It runs the forms of members 7 and 8, then the cookie of member 9, who has no row, then a cookie without a username, and finally no cookie at all. After each run both rows are compared with their earlier state, and a trace names the cookie. Comparing after every run, rather than once at the end, tells a maintainer which request did the writing.

Each additional member gets a zurvauser different from the profile's default. I have not checked whether the schema demands unique account names, and distinct ones are safe either way. No expected text depends on those accounts. The comment at the top of the file describes formOf as seeding member 7 and speaks of a single unchanged row, so it has to be brought in line with the optional number and with the wider check. The page itself needs no change for any of this.

@@ -2,11 +2,12 @@
  * Drives the member's own profile edit page, zurva::umod1_editinfo, and checks the HTML it writes.
  * run builds a host with a link mode and the member cookie, calls the page, and returns the
  * response body together with whether the request was ended; unlike the administrator page, this
- * page's output is read from the response. formOf seeds member 7 from the complete profile with
- * column changes and runs the page with a cookie that names that member. The tests cover the form
- * frame and its links, identity rows locked by verification or approved proofs, pre-selection of
- * stored values by marks and scripts, short, null and hostile stored values, and a check that
- * showing the form leaves the row unchanged.
+ * page's output is read from the response. formOf seeds one member, number 7 unless the test names
+ * another, from the complete profile with column changes and runs the page with a cookie that names
+ * that member. The tests cover the form frame and its links, identity rows locked by verification
+ * or approved proofs, pre-selection of stored values by marks and scripts, forms shown while other
+ * members are stored too, short, null and hostile stored values, and a check that showing or
+ * refusing the form leaves the stored rows unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,28 @@
     EXPECT_TRUE(error == 0 || error == RequestEndError) << error;
     return {h.response().body(), h.response().ended()};
   }
-  // The form of member 7 with `changes` to the complete profile.
-  static std::string formOf(const std::map<std::string, Variant>& changes = {}) {
-    // Seeds member 7 from the complete profile with changes overriding columns. The cookie's
-    // username differs from the stored account, and the page still shows the stored one, so the
-    // row is chosen by userid.
-    addProfile(7, changes);
-    return run("username=m%40example.com&userid=7").body;
+  // The cookie of member `userid`. Its username differs from the stored account, and the page still
+  // shows the stored one, so the row is chosen by userid.
+  static std::string cookieOf(long userid) {
+    return "username=m%40example.com&userid=" + std::to_string(userid);
+  }
+  // The stored columns of the complete profile of member `userid`, each as its type name and its
+  // text, so that a Null and an empty string differ.
+  static std::map<std::string, std::string> storedRow(long userid) {
+    std::map<std::string, std::string> row;
+    for (const auto& entry : completeProfile()) {
+      const Variant stored = TestDatabase::value("select " + entry.first + " from zurva_user where userid=" +
+                                                 std::to_string(userid));
+      row[entry.first] = stored.typeName() + ":" + stored.str();
+    }
+    return row;
+  }
+  // The form of member `userid` with `changes` to the complete profile.
+  static std::string formOf(const std::map<std::string, Variant>& changes = {}, long userid = 7) {
+    // Seeds the member from the complete profile with changes overriding columns. Members stored
+    // before stay in the table.
+    addProfile(userid, changes);
+    return run(cookieOf(userid)).body;
   }
 
 };
@@ -157,10 +173,20 @@
 }
 
 TEST_F(MemberFormTest, MemberNumbersAboveSixteenBitsLoadTheirRow) {
-  // 40000 is above the signed 16-bit maximum of 32767, and the row must still load.
-  addProfile(40000, {{"nickname", "四万号"}});
-  const Page page = run("username=m%40example.com&userid=40000");
-  EXPECT_NE(page.body.find("value=\"四万号\""), std::string::npos);
+  // 40000 is above the signed 16-bit maximum of 32767. 65543 is 65536 + 7, so its low 16 bits name
+  // member 7, whose row is stored too. Each number must load its own row.
+  addProfile(7);
+  const struct {
+    long userid;
+    std::string nickname;
+  } members[] = {{40000, "四万号"}, {65543, "六万号"}};
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.nickname);
+    const std::string page =
+        formOf({{"zurvauser", "member" + std::to_string(m.userid)}, {"nickname", m.nickname}}, m.userid);
+    EXPECT_NE(page.find("value=\"" + m.nickname + "\""), std::string::npos);
+    EXPECT_EQ(page.find("value=\"晓燕\""), std::string::npos);
+  }
 }
 
 // ---- Locks
@@ -198,6 +224,19 @@
   EXPECT_EQ(selectOf(page, "sex"),
             "<SELECT name=sex><OPTION value=\"\">请选择--</OPTION><OPTION value=576>绅士</OPTION>"
             "<OPTION value=577 selected>淑女</OPTION></SELECT>");
+}
+
+TEST_F(MemberFormTest, LocksFollowTheMembersOwnRow) {
+  // A verified member 7 beside an erroneous member 8. Both hold the same document number and sex,
+  // so only the lock state of each row can make the two pages differ here.
+  addProfile(7);
+  const std::string open = formOf({{"zurvauser", "second"}, {"iferro", 1}}, 8);
+  const std::string locked = run(cookieOf(7)).body;
+  EXPECT_NE(locked.find("身份证<input name=SelID type=hidden value='身份证'>"), std::string::npos);
+  EXPECT_NE(locked.find("淑女<input name=sex type=hidden value='淑女'>"), std::string::npos);
+  EXPECT_EQ(selectOf(locked, "sex"), "");
+  EXPECT_EQ(markedValues(selectOf(open, "SelID")), std::vector<std::string>{"1"});
+  EXPECT_EQ(markedValues(selectOf(open, "sex")), std::vector<std::string>{"577"});
 }
 
 TEST_F(MemberFormTest, LockedRowsPostLabelsOrCodes) {
@@ -296,6 +335,26 @@
                              "a=207-205+1;document.form1.housesta.selectedIndex=a;//</script>",
                              "document.form1.name_ropen.selectedIndex=0;</script>"})
     EXPECT_NE(page.find(script), std::string::npos) << script;
+}
+
+TEST_F(MemberFormTest, StoredValuesComeFromTheMembersOwnRow) {
+  // The neighbour's number lies once below and once above 7, so neither the lowest nor the highest
+  // number can stand in for the member's own. The three columns reach the page as a marked option,
+  // a script term and the text of an input.
+  for (const long neighbour : {6L, 8L}) {
+    SCOPED_TRACE("neighbour " + std::to_string(neighbour));
+    TestDatabase::run("delete from zurva_user");
+    addProfile(7);
+    const std::string other =
+        formOf({{"zurvauser", "second"}, {"field", "186"}, {"weight_", "65.5"}, {"lianxi", "12345"}}, neighbour);
+    const std::string own = run(cookieOf(7)).body;
+    EXPECT_EQ(markedValues(selectOf(own, "job")), std::vector<std::string>{"185"});
+    EXPECT_EQ(markedValues(selectOf(other, "job")), std::vector<std::string>{"186"});
+    EXPECT_NE(own.find("a=52-30+1;"), std::string::npos);
+    EXPECT_NE(other.find("a=66-30+1;"), std::string::npos);
+    EXPECT_NE(own.find("name=qq maxLength=15 size=15 value=\"12345678\""), std::string::npos);
+    EXPECT_NE(other.find("name=qq maxLength=15 size=15 value=\"12345\""), std::string::npos);
+  }
 }
 
 TEST_F(MemberFormTest, IndexScriptsFollowTheStoredCodes) {
@@ -496,10 +555,19 @@
 
 TEST_F(MemberFormTest, TheFormChangesNothing) {
   addProfile(7);
+  addProfile(8, {{"zurvauser", "second"}, {"iferro", 1}, {"ok", 0}});
   // Counts the rows with null logins before and after showing the form and compares userdata
   // verbatim. Displaying the form must not record a login or rewrite the stored profile.
   const Variant before = TestDatabase::value("select count(*) from zurva_user where userid=7 and logins is null");
-  run("username=m%40example.com&userid=7");
+  const std::map<std::string, std::string> own = storedRow(7), other = storedRow(8);
+  // The forms of both members, then the refusals: a member without a row, a cookie without a
+  // username, and no cookie. Each run must leave both rows as they were.
+  for (const std::string& cookie : {cookieOf(7), cookieOf(8), cookieOf(9), std::string("userid=7"), std::string()}) {
+    SCOPED_TRACE("cookie " + cookie);
+    run(cookie);
+    EXPECT_EQ(storedRow(7), own);
+    EXPECT_EQ(storedRow(8), other);
+  }
   EXPECT_EQ(TestDatabase::value("select userdata from zurva_user where userid=7").str(),
             "1980#7#1#39#北京#广东-广州市#124#北京-朝阳区#207");
   EXPECT_TRUE(eq(TestDatabase::value("select count(*) from zurva_user where userid=7 and logins is null"), before));
